The bridge script that carries a diagram page's reports to the program assumes that the web channel always opens cleanly. If the channel client could not be read, or the program's report object is not published yet, the script throws inside the page and waiting reports are lost. One waiting report that cannot be serialised also takes the later ones with it, and polling never slows down. Early reports should arrive in order, as they were when posted, once the object is available; a long wait may keep only the newest. An unserialisable report should fail for its own caller. Without the client, reports should be dropped quietly.

The bridge gives a diagram page a `postMessage` function and forwards each message to `target.report`. Until `target` is set, `post` pushes the message onto `waiting` and calls `connect`. That works when the transport turns up quickly, the client text is there and the object is already published. I want to go through what happens when one of these three is not so, because the script then fails in ways that the program cannot notice.

The first case is the client text. `mermaidBridge` reads it from a resource file and falls back to an empty `QString` when `open` fails. The script behind it still runs, but nothing defines `QWebChannel`. Once the transport exists, `connect` sets `connecting = true` and then evaluates `new QWebChannel(...)`, which throws a ReferenceError. If `post` made that call, the error comes out of the page's own `postMessage` call. After that, `connecting` stays true, so each later message is only pushed onto `waiting` and stays there.

The second case is the object. The callback assigns `target = channel.objects.%1` without looking at the result. If the program has not published the object at that moment, `target` becomes undefined and the first `target.report(message)` in the loop throws a TypeError. `waiting = []` is never reached, `connecting` is still true, and `connect` returns at its first line from then on. An object that is published a moment later is never found, although the page keeps reporting.

The third case is a single bad report. The loop over `waiting` has no protection between messages. The channel client probably turns the arguments into JSON before it sends them, so a report with a cycle in it would throw in the middle of the loop. Take a waiting list of A, B and C, where B refers to itself. Today A is sent, B throws, and C stays in `waiting` for good, because `target` is now set and later messages go straight to it.

Polling has a weakness too. `connect` checks `connecting`, but that flag is still false while the transport is missing. Each call therefore starts its own chain of `setTimeout(connect, 50)`. If three reports are posted before the transport exists and DOMContentLoaded then fires, four chains run side by side, each waking every 50 ms. If the transport never comes, they never stop, and `waiting` grows with each report. I know that a diagram page reports its height after every size change, so this list can really become long.

For the missing client I test `typeof QWebChannel` once, when the script starts, and keep the answer in `clientMissing`. The client text stands before the script in the same string, so no later moment can change the answer. `connect` then returns at once, and `post` drops the message instead of storing it. Nothing can carry the report in that situation, so the useful result is that the page's own script goes on without an exception and without a list that nobody will empty. I could instead catch the error around the constructor, but that would also hide other mistakes.

For the missing object, the callback has to check before it assigns. If the object is absent, or has no `report` function, it sets `connecting` back to false and asks for another try. The next try opens a new channel. I do this because a channel probably learns its objects only when it is initialised, so looking again at the old `channel.objects` would not help. Replacing a channel on the same transport should be safe, since a reloaded page probably does the same, but this is worth checking against a real web view.

Both kinds of retry go through one function, `retry`, which does nothing when `timer` is already set. That reduces the four parallel chains to one. A direct call to `connect`, from a new report or from DOMContentLoaded, still looks at once, as it does today. The timer may fire while a channel is opening; `connect` then returns because of `connecting`, and the callback schedules the next try itself if it finds no object. So the chain of tries does not break off by accident.

I do not want to give up after a fixed number of tries, because a late transport is accepted today and should still be. Instead, the first 100 tries keep the 50 ms interval, which covers about five seconds, and later tries come once a second. An ordinary start is as quick as before. A page whose channel never comes wakes once a second instead of twenty times, and any new report still triggers an immediate look.

While reports wait, I keep at most 100 of them and drop the oldest. The newest are the right ones to keep, because a later height replaces an earlier one for the program's purposes. With 150 reports numbered 0 to 149, the present code stores all 150; the new code holds 50 to 149 and sends them in that order. In an ordinary start, where only a few reports come early, the limit plays no part.

A waiting report should also be copied when it is posted. Today the list holds the page's own object. If the page posts an object with height 120 and sets the height to 300 before the channel is up, the program receives 300 for that report. With a copy through JSON, it receives 120, which is what was reported. JSON is the natural form for the copy, because the message probably takes that form on its way anyway. `JSON.stringify` gives undefined for an undefined message, so `snapshot` turns that into null rather than passing it to `JSON.parse`.

The copy also settles the bad report. In the example above, B now throws inside its own `postMessage` call and never joins `waiting`, so A and C are both sent. This is a visible difference: such a call returns normally today while the channel is not up. I think an error at the faulty call is better than a silent loss of other reports. It also fits the direct path, where `target.report(message)` is called without any catch and would let the same error through. I leave that path alone.

The callback takes the list out of `waiting` before it sends, so an unexpected error there cannot leave old entries behind in the variable. The order stays the order of posting. `window.webkit` and the DOMContentLoaded listener remain as they are, so a page needs no change. A single `arg` call fills in only the lowest-numbered percent marker, at each place where it stands; only the object name and the handler key use `%1`.

Tests should run the script with a fake transport and a fake client. They should check that without a client `postMessage` returns normally, and that an object which is missing from the first channel and present in the second receives the early reports in order. They should also check that a cyclic report throws at its own call while its neighbours arrive, that an object changed after posting arrives with its first value, and that 150 early reports leave the newest 100. The comments about the 50 ms interval and the waiting reports need to describe the new behaviour too.

@@ -5,7 +5,8 @@
  * before it loads anything. For an artifact, loadIfNeeded copies the model's document into the
  * page server, which answers the preview address with that copy, while heights and failures go
  * back to the model. A diagram page is loaded as a text, gets its library through one shared
- * handler and reports through the injected bridge script.
+ * handler and reports through the injected bridge script, which holds early reports until the
+ * program's object can take them.
  */
 #include <Orvane/Views/web/RichBlockWeb.hpp>
 #include <Orvane/Views/web/WebPreviewTypes.hpp>
@@ -119,35 +120,82 @@
 QString RichBlockWeb::mermaidBridge() const {
   // Built on first use, then kept. arg() applies to the literal alone, so percent signs in the
   // client's source stay as they are. The handler name fills both places: the channel object and
-  // the key under messageHandlers. Until the transport exists, connect tries again every 50 ms;
-  // `connecting` keeps several early reports from opening several channels, and the waiting
-  // reports are sent in their order once the channel is up.
+  // the key under messageHandlers. Until the transport and the program's object are both there,
+  // the script tries again, every 50 ms at first and once a second after that. `connecting` keeps
+  // several early reports from opening several channels, and `timer` keeps them from starting
+  // several chains of tries. The waiting reports are copies made when they were posted, and they
+  // are sent in their order once the object is there.
   static const QString script = [] {
     QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     const QString channel = client.open(QIODevice::ReadOnly) ? QString::fromUtf8(client.readAll()) : QString();
-    // Reports posted before the channel is up wait for it.
+    // Reports posted before the channel is up wait for it. A client that could not be read leaves
+    // its text empty; the script then finds no QWebChannel and drops the reports, so that the
+    // page's own script is not interrupted.
     return channel + QStringLiteral(R"(
 (function () {
+  // A channel that is not ready after the quick tries is looked for at the slow pace, for as long
+  // as the page lives.
+  const quickDelay = 50;
+  const quickTries = 100;
+  const slowDelay = 1000;
+  // A page may report every size change, so a long wait keeps only the newest reports.
+  const waitingLimit = 100;
+  // The client stands before this script in the same text, so no later try can find it.
+  const clientMissing = typeof QWebChannel === "undefined";
   let target = null;
   let waiting = [];
   let connecting = false;
+  let timer = null;
+  let tries = 0;
+  // The message as it is now, whatever the page does with its object later. A message that JSON
+  // cannot hold throws here, to its own caller, and does not join the waiting ones.
+  const snapshot = (message) => {
+    const text = JSON.stringify(message);
+    return text === undefined ? null : JSON.parse(text);
+  };
+  // Plans one more try, unless one is planned already.
+  const retry = () => {
+    if (timer !== null) return;
+    const delay = tries < quickTries ? quickDelay : slowDelay;
+    tries += 1;
+    timer = setTimeout(() => {
+      timer = null;
+      connect();
+    }, delay);
+  };
   const connect = () => {
-    if (connecting) return;
+    if (clientMissing || connecting) return;
     // The transport may come after the page's first report.
     if (typeof qt === "undefined" || !qt.webChannelTransport) {
-      setTimeout(connect, 50);
+      retry();
       return;
     }
     connecting = true;
     new QWebChannel(qt.webChannelTransport, (channel) => {
-      target = channel.objects.%1;
-      for (const message of waiting) target.report(message);
+      const object = channel.objects.%1;
+      // The program may publish its object after this channel was opened. The next try opens a
+      // new channel, which lists the objects known by then.
+      if (!object || typeof object.report !== "function") {
+        connecting = false;
+        retry();
+        return;
+      }
+      target = object;
+      const early = waiting;
       waiting = [];
+      for (const message of early) target.report(message);
     });
   };
   const post = (message) => {
-    if (target) target.report(message);
-    else { waiting.push(message); connect(); }
+    if (target) {
+      target.report(message);
+      return;
+    }
+    // Without the client nothing will ever take the report, so it is not kept.
+    if (clientMissing) return;
+    waiting.push(snapshot(message));
+    if (waiting.length > waitingLimit) waiting.shift();
+    connect();
   };
   window.webkit = { messageHandlers: { %1: { postMessage: post } } };
   document.addEventListener("DOMContentLoaded", connect);
